When text with line breaks is too long for a ClampedLabel, its last line runs paragraphs together: "Ready" and "Waiting" on separate lines become "ReadyWaiting" in a one-line label. If that joined text fits the width, it also has no ellipsis, so nothing shows that the label is cut. A blank line in the text counts as two lines, so a label can be cut although its text fits. Paragraphs on the last line should be separated by a space, a cut label should end in an ellipsis, and a blank line should count once. Uncut labels should still return their lines without break characters.

The trouble starts in linesAt(). It splits the text at '\n', lays out each paragraph and returns the wrapped lines, so the breaks are gone from its result. When there are too many lines, shownLines() joins everything from index maxLines_ - 1 onwards with an empty string and then replaces '\n' with a space. That replacement shows the intent, but it never finds anything, because split() has already removed each '\n'.

Joining with an empty string is right within one paragraph, because a wrapped line keeps its trailing space and the pieces fit back together exactly. It is wrong only across a paragraph break. Joining with a space instead would double the spaces at ordinary wraps and put a space inside a long word that is broken anywhere. The join therefore has to know which line ends are real breaks, and only linesAt() knows that.

The missing ellipsis comes from leaving it entirely to elidedText(), which adds one only when the string is wider than the width. A single wrapped paragraph normally is wider, since it needed another line. Short paragraphs need not be: they exceed the line count because of their breaks, and their joined text can still fit. The class's header promises an ellipsis whenever there are more lines than the label shows, and TextFitCheck.h tests the last line of a cut label for 0x2026, so this breaks a stated rule.

The third fault is in the count. QTextLayout gives one valid line of length 0 for an empty text, so the createLine() loop already appends an empty string for an empty paragraph. The isEmpty() check after endLayout() then appends a second one. This has to be mended together with the ellipsis. Otherwise an empty label with maxLines_ 1 would have two lines, count as cut, and start showing a lone ellipsis where it shows nothing today.

linesAt() is declared in the header as returning a QStringList, and I want to keep that. The least intrusive way to carry the information is to leave the '\n' on the end of a line that closes a paragraph when another paragraph follows. At the start of each paragraph, if out already has a line, I append the break to that last line. The number of entries is unaffected by this, so a caller that only counts them needs no change.

The marker must stay internal, though. shownLines() is public, and ClampedLabelTest.cpp compares its joined result with the text of an uncut label, so the strings it returns should have the form they have now. I strip the break from each line that is shown as it stands, both when everything fits and for the lines before the last one when the text is cut. Only the joined last line uses the breaks, and there they become spaces.

For the last line I append the ellipsis character to the trimmed text before calling elidedText(). If the result fits, it comes back whole and ends in the ellipsis. If it does not fit, elidedText() cuts it and puts its own ellipsis at the end, so there are never two. Checking the elided result for an ellipsis and adding one afterwards would be worse, because the added character could push the line past the width. I could also stop the last line at the first paragraph break, but the present code clearly means to show as much of the rest as fits, so I keep that.

Take "Ready\nWaiting" with maxLines_ 1 and ample width. Today linesAt() gives "Ready" and "Waiting", two lines exceed one, and shownLines() returns "ReadyWaiting" with no ellipsis. With the change the lines are "Ready\n" and "Waiting", and the result is "Ready Waiting…". Now take "Title\n\nBody" with maxLines_ 3. Today it counts as four lines and is cut, although it has three. Afterwards it counts as three, and shownLines() returns "Title", an empty string and "Body".

Blank paragraphs inside the joined line need some care, since turning each break into a space would leave a gap of two spaces between "Title" and "Body". I skip lines that are nothing but a break, because the break on the preceding paragraph already supplies the space. With maxLines_ 2, the same text then gives "Title" and "Body…". A trailing newline still counts as a line of its own, so "Ready\n" in a one-line label is cut and reads "Ready…", in keeping with the header's rule.

Tests should pin down both examples, the two-line variant with the blank paragraph, and an empty one-line label that is not cut. One more should check that an uncut text of two paragraphs returns strings without '\n'. A long single paragraph should still end in one ellipsis, and a narrow label with several paragraphs should do the same, which covers the path where elidedText() does the cutting.

@@ -2,12 +2,14 @@
  * Shows plain text in at most maxLines_ lines and ends the last one with an ellipsis when there is
  * more. linesAt() does the wrapping on which cut() and shownLines() rest, while clamp() holds the
  * height hints to the same number of lines. Uncut text is left to QLabel to paint; cut text is
- * painted here line by line, and its tooltip gives the whole text.
+ * painted here line by line, and its tooltip gives the whole text. Where the last line takes in more
+ * than one paragraph, a space stands in place of the line break between them.
  */
 #include "ui/plate/ClampedLabel.h"
 
 #include "ui/plate/PlateLabels.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,30 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A line from linesAt() as it is shown, without the line break that may end it.
+QString withoutBreak(QString line) {
+    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    return line;
+}
+
+// The lines from linesAt() that are left for the last line shown, as one line within the width.
+QString lastLine(const QStringList& rest, const QFontMetrics& metrics, int width) {
+    QString joined;
+    for (const QString& line : rest) {
+        // A blank line adds nothing: the break before it already gives the space.
+        if (line != QLatin1String("\n")) joined += line;
+    }
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Short paragraphs can all fit the width once joined, and elidedText() would then leave them
+    // without an ellipsis. One put at the end beforehand is cut off with the text when it is too
+    // wide, so there is always exactly one.
+    return metrics.elidedText(joined.trimmed() + QChar(0x2026), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // At least one line, since shownLines() counts on there being a last line to cut.
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : WrappedLabel(parent), maxLines_(std::max(1, maxLines)) {
@@ -29,15 +55,19 @@
     setPalette(p);
 }
 
+// A line that ends a paragraph keeps its line break when another paragraph follows, so that
+// shownLines() can tell it from a line that was only wrapped.
 QStringList ClampedLabel::linesAt(int width) const {
     QStringList out;
     const QString whole = text();
     for (const QString& paragraph : whole.split(QLatin1Char('\n'))) {
+        if (!out.isEmpty()) out.last() += QLatin1Char('\n');
         QTextLayout layout(paragraph, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
+        // An empty paragraph has one line too, of length 0.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width has to be set before the next createLine(), which goes on where this line
             // ends. It is kept at 1 or more because a very small label can leave no width once its
@@ -46,23 +76,21 @@
             out << paragraph.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
-        if (paragraph.isEmpty()) out << QString();
     }
     return out;
 }
 
 QStringList ClampedLabel::shownLines() const {
     const int width = contentsRect().width() - 2 * margin();
-    QStringList lines = linesAt(width);
-    if (lines.size() <= maxLines_) return lines;
-    // The last line shown holds the rest of the text, cut at the width.
-    QString rest = lines.mid(maxLines_ - 1).join(QString());
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList lines = linesAt(width);
+    const bool fits = lines.size() <= maxLines_;
     // With maxLines_ 3 and five wrapped lines, the first two stay as they are and the other three
     // go into the last one.
-    lines = lines.mid(0, maxLines_ - 1);
-    lines << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width);
-    return lines;
+    QStringList shown;
+    for (const QString& line : lines.mid(0, fits ? maxLines_ : maxLines_ - 1)) shown << withoutBreak(line);
+    // The last line shown holds the rest of the text, cut at the width.
+    if (!fits) shown << lastLine(lines.mid(maxLines_ - 1), fontMetrics(), width);
+    return shown;
 }
 
 // Must use the same width as shownLines(), or the label could be painted as cut when all its lines
